The multi-display download benchmark always starts eight simulated displays and makes five runs of each kind. Trying another number of displays, or more runs for a steadier mean, means changing the source and rebuilding, and anything given on the command line is silently ignored. Please let me choose both with --displays (at least 2) and --runs (at least 1), and describe them under --help. Refuse a bad count or an unknown option with a message and status 1. The target is set for eight displays, so give a verdict only for that count. Without options, the results must read as they do now.

The benchmark fixes its two most interesting parameters at compile time. `Displays` is 8 and `Runs` is 5, both `constexpr`, and the simulator loop, the measuring loop and the `printf` calls read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. Somebody who starts the program with `--runs 10` therefore gets five runs of each kind and no warning that the argument had no effect.

Both numbers are worth varying. Five runs are few when the machine is noisy, because one slow download moves the mean by a fifth of its excess. The display count is the quantity under study: one ratio at eight displays does not show whether the cost grows evenly or jumps somewhere. The rest of the program is nearly ready for other counts, since `all` grows by one `--port` pair per simulator and `summarise` divides by the size of the vector it receives.

I want to read the two counts once, at the start of `main`, and pass them on as a small `Counts` value. `QCommandLineParser` comes with QtCore, which the file already uses, and it provides the help text, the defaults and the refusal of unknown options. Environment variables or bare positional numbers would need less code, but the first are hard to discover and the second are easy to give in the wrong order. Named options also match how tq540ctl itself is called here, with `--port`.

The place of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so with `exit`, which runs no destructors of objects local to `main`. If `QTemporaryDir` already existed by then, its directory would stay behind on disk. So `readCounts` has to run after the `QCoreApplication` is made and before the temporary directory, and a comment should say why, because the order looks arbitrary otherwise.

Each count needs a lower bound. With zero runs both vectors would stay empty, and `summarise` needs at least one figure because it starts from `front()`, so calling it would be undefined behaviour. The minimum for `--runs` is therefore 1. With one display, `all` and `one` would hold the same pair, and the ratio would compare a command with itself. The minimum for `--displays` is therefore 2.

I set no upper bound. Every simulated display is a child process with its own pseudo-terminal, so the practical limit depends on the machine, and any number I picked would be a guess. A simulator that fails to start already ends the benchmark with its number in the message and status 1. Whether tq540ctl has a limit of its own on the ports it takes still has to be checked, but a refusal there would make `measureCtl` return false, which also ends the benchmark with a message.

The target needs care. `Target` is 1.25, and its comment defines it as the most that the eight-display mean may be relative to the one-display mean. Printing "met" for two displays would claim something nobody has set, and printing "NOT met" for thirty-two would be just as wrong. I could scale the target with the count, but nothing in the code supports a formula. For any count but eight, the last line should give the ratio and say which count the target belongs to. I name the constant `TargetDisplays` for that reason, and it also serves as the default of `--displays`.

Take `--displays 4 --runs 10` as an example. Today the program starts eight simulators, fills `all` with sixteen entries and makes ten downloads, five of each kind. With the options read, it starts four simulators, `all` has eight entries, and it makes twenty downloads, ten of each kind. If the means were 400 ms and 320 ms, the last line would be "ratio 4 / 1: 1.250 (the target is for 8 displays)". The same means at eight displays still give "ratio 8 / 1: 1.250 (target at most 1.25): met".

For a bad value, take `--runs 0`. Today it is ignored and the benchmark runs with five. Afterwards the program writes `bench_multidownload: --runs takes a whole number from 1 up, not "0"` to stderr and returns 1 before it creates a directory or starts a simulator. The text "ten" fails in `toInt` and gets the same kind of message. I read both counts before deciding, so that two bad values are reported together. Status 1 fits the other failures in `main`, which all return 1.

Some names and comments would become false. The vector `eight` and the summary `s8` would hold figures for any number of displays, so they become `many` and `sMany`, while `single` and `s1` remain accurate. The comments that speak of all eight displays, of sixteen entries and of five runs of each kind have to be worded for a chosen count, with eight and five as the defaults. The comment on `Target` stays, because it really is about eight displays.

Whoever starts the benchmark without arguments should notice no difference: the defaults are 8 and 5, and the format strings on that path keep their text. The alternation of the single and the joint download stays too, so a slow moment of the machine still hits both alike. A script that passes an unknown option will now fail where it used to run, which I think is right, because that option was never honoured. Larger run counts cost time, since every wall time includes the closing pause, and `Transfer::ClosingPauseMs` is 1000; `--runs 10` means at least twenty seconds of pauses.

The checks worth making are few and need no timing. A start without options should print "5 runs each" and a verdict for 8 displays. `--displays 2 --runs 1`, the smallest pair allowed, should finish and print a ratio without a verdict. `--displays 1`, `--runs 0` and a value that is no number should each return 1 with a message naming the option. Finally, `--help` should show both options with their minimums and leave no temporary directory behind.

@@ -1,12 +1,16 @@
 // How long tq540ctl takes to write one settings file into eight displays at
 // once against one display, with eight simulated displays on
-// pseudo-terminals, and how much memory it needs. Linux only.
+// pseudo-terminals, and how much memory it needs. --displays and --runs choose
+// other counts. Linux only.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,13 +22,16 @@
 
 namespace {
 
-// Writes a default settings file into a temporary directory, starts eight quiet simulated
-// displays, and times tq540ctl downloading that file to the first display alone and to all eight.
-// The one-port and eight-port runs alternate, five of each, and each run records wall time and the
-// peak resident memory reported for the child. Only if every run exits with 0 does it print the
-// mean, min and max times, the highest peak, and the ratio of the two means against the target.
-constexpr int Displays = 8;
-constexpr int Runs = 5;
+// Writes a default settings file into a temporary directory, starts the quiet simulated displays
+// (eight unless --displays says otherwise), and times tq540ctl downloading that file to the first
+// display alone and to all of them. The one-port and all-port runs alternate, five of each unless
+// --runs says otherwise, and each run records wall time and the peak resident memory reported for
+// the child. Only if every run exits with 0 does it print the mean, min and max times, the highest
+// peak, and the ratio of the two means, with eight displays against the target.
+constexpr int TargetDisplays = 8; // what Target is set for, and the default
+constexpr int LeastDisplays = 2;  // one display would be compared with itself
+constexpr int DefaultRuns = 5;
+constexpr int LeastRuns = 1;
 // The eight-display mean may be at most this multiple of the one-display mean; for example, 400 ms
 // against 320 ms gives 1.25, which counts as met.
 constexpr double Target = 1.25;
@@ -69,11 +76,61 @@
     return s;
 }
 
+struct Counts
+{
+    int displays = 0;
+    int runs = 0;
+};
+
+// The whole number given for an option, or its default; nothing, after a message, when the text is
+// no whole number or the number is below `least`.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "bench_multidownload: --%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// Both counts from the command line; nothing when one is refused. Ends the program itself after
+// --help and on an unknown option.
+std::optional<Counts> readCounts(const QCoreApplication &app)
+{
+    const QCommandLineOption displays(
+        QStringLiteral("displays"),
+        QStringLiteral("Displays to write at once, at least %1.").arg(LeastDisplays),
+        QStringLiteral("count"), QString::number(TargetDisplays));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each kind, at least %1.").arg(LeastRuns),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(displays);
+    parser.addOption(runs);
+    parser.process(app);
+    // Both are read before either is judged, so that two bad counts are reported together.
+    const std::optional<int> displayCount = readCount(parser, displays, LeastDisplays);
+    const std::optional<int> runCount = readCount(parser, runs, LeastRuns);
+    if (!displayCount || !runCount)
+        return std::nullopt;
+    return Counts{*displayCount, *runCount};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: when the parser ends the program, nothing would
+    // remove it.
+    const std::optional<Counts> counts = readCounts(app);
+    if (!counts)
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shop.vfd"));
     Configuration config;
@@ -88,16 +145,16 @@
 
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList all;
-    for (int k = 0; k < Displays; ++k) {
-        // Each SimProcess is held in the vector until main returns, so all eight stay running
+    for (int k = 0; k < counts->displays; ++k) {
+        // Each SimProcess is held in the vector until main returns, so all of them stay running
         // through every run.
         sims.push_back(std::make_unique<SimProcess>(QStringLiteral(TQ540SIM)));
         if (!sims.back()->start({QStringLiteral("--quiet")})) {
             std::fprintf(stderr, "bench_multidownload: simulator %d did not start\n", k + 1);
             return 1;
         }
-        // Each display adds the pair "--port" and its name, so after eight displays the list has
-        // sixteen entries.
+        // Each display adds the pair "--port" and its name, so the list ends with two entries for
+        // every display.
         all << QStringLiteral("--port") << sims.back()->port();
     }
     // The first pair alone: "--port" and the first simulator's port.
@@ -105,11 +162,11 @@
 
     // Alternated, so that a slow moment of the machine hits both alike.
     std::vector<Figure> single;
-    std::vector<Figure> eight;
-    for (int run = 0; run < Runs; ++run) {
-        // Each run measures the single display first and then all eight, in the same order every
+    std::vector<Figure> many;
+    for (int run = 0; run < counts->runs; ++run) {
+        // Each run measures the single display first and then all of them, in the same order every
         // time.
-        for (const auto &[ports, figures] : {std::pair{&one, &single}, std::pair{&all, &eight}}) {
+        for (const auto &[ports, figures] : {std::pair{&one, &single}, std::pair{&all, &many}}) {
             Figure figure;
             if (!measureCtl(QStringList{QStringLiteral("download"), file} + *ports, &figure)) {
                 std::fprintf(stderr, "bench_multidownload: a download failed in run %d\n", run);
@@ -120,18 +177,24 @@
     }
 
     const Summary s1 = summarise(single);
-    const Summary s8 = summarise(eight);
+    const Summary sMany = summarise(many);
     // Every wall time includes the closing pause, so the pause appears in both means and shrinks
     // their ratio.
     std::printf("tq540ctl download of one file, %d runs each, simulated displays on "
                 "pseudo-terminals (no line time; closing pause %d ms included)\n",
-                Runs, Transfer::ClosingPauseMs);
+                counts->runs, Transfer::ClosingPauseMs);
     std::printf("1 display:  wall mean %7.1f ms (min %7.1f, max %7.1f), peak RSS %ld KiB\n",
                 s1.mean, s1.min, s1.max, s1.peakKb);
     std::printf("%d displays: wall mean %7.1f ms (min %7.1f, max %7.1f), peak RSS %ld KiB\n",
-                Displays, s8.mean, s8.min, s8.max, s8.peakKb);
-    const double ratio = s8.mean / s1.mean;
-    std::printf("ratio %d / 1: %.3f (target at most %.2f): %s\n", Displays, ratio, Target,
-                ratio <= Target ? "met" : "NOT met");
+                counts->displays, sMany.mean, sMany.min, sMany.max, sMany.peakKb);
+    const double ratio = sMany.mean / s1.mean;
+    // The target says nothing about other counts, so they get the ratio without a verdict.
+    if (counts->displays == TargetDisplays) {
+        std::printf("ratio %d / 1: %.3f (target at most %.2f): %s\n", counts->displays, ratio,
+                    Target, ratio <= Target ? "met" : "NOT met");
+    } else {
+        std::printf("ratio %d / 1: %.3f (the target is for %d displays)\n", counts->displays,
+                    ratio, TargetDisplays);
+    }
     return 0;
 }
